When a program starts, it clears away temporary folders that dead runs left behind. It can mistake a live run for a dead one: two runs of the same user in separate containers may share the temporary folder without seeing each other's processes, and the later start then deletes the private folder that the earlier run is still using. A private folder should stay as long as its run lives, even if the cleanup comes across it just as it is being made. Folders of runs that really ended must still go, and where the file system cannot support this, the decision stays as it is today.

The cleanup decides from a name and a mode. For a directory it reads two numbers out of the name, a process id and a start time, and passes both to RunGone. If RunGone says yes, fs::remove_all takes the whole folder. Nothing in that path asks whether some process is still using the folder.

RunGone asks ProcessGone first and then compares the start time that ProcessStart reads with the one in the name. Both questions can only be answered for processes that the asking process can see. In a container with its own process ids, a run has one id inside and another outside, or cannot be found at all. If the temporary folder is shared and the user id is the same, the st_uid test lets the entry through, so the cleanup passes judgement on a process that it has no means of finding.

Take a live run that has id 41 in its container and the folder corvidel-41-90210-aB3xYz. A second program starts outside that container. TakeNumber yields 41 and 90210. If no process 41 exists outside, ProcessGone should return true, gone becomes true and the folder is deleted. If an unrelated process 41 does exist there with start time 150, the start times differ, and by RunGone's own comment that means a later process took the id. The folder goes in that case too. The victim then fails at its next temporary file, because PagedRows gets its files from NewPrivateTempFile and they live in this folder.

More information in the name does not cure this. A container identifier could tell the cleanup that it is not competent to judge, but then the leftovers of a dead container would stay for good, since its identifier probably never comes back. A heartbeat in the form of a refreshed modification time needs a timer and a guess at how long a stalled process may be silent. What I want is a sign of life that the kernel withdraws by itself when the process ends, however it ends.

An flock on the folder is exactly that. It belongs to the open file description, it is seen across process id namespaces on the same file system, and it vanishes when the last descriptor is closed, including after a crash or a kill. It also fits what is already here: PrivateTempFolder opens the folder and stores the descriptor in folderFd for the rest of the run. The lock needs no extra file inside the folder, which matters because a test expects the private folder to be empty after a failed copy.

I keep the process check and put the lock after it, so a folder is removed only when RunGone says yes and the lock can be taken. The lock alone is not enough, because a running program built before this change holds none, and its folder would look free. With both conditions, such a run keeps the protection that it has today. For the example above, the cleanup opens the folder, flock fails with EWOULDBLOCK, Lock() returns false and the folder stays. If the run behind the same name is dead, nobody holds the lock, Lock() returns true and fs::remove_all runs as before.

There is a short window on the creating side. Between mkdtemp and flock the folder exists without a lock, and a cleanup that cannot see the process may pick it up right then. So both sides have to follow one protocol: the cleanup holds the lock while it removes, and the creator checks after locking that the folder is still there. Three outcomes mean that the cleanup got in first: open fails with ENOENT, the lock is already held, or the lock succeeds on a folder whose path is gone. In each of them MakeLockedFolder makes another folder with a fresh name. If the creator gets the lock and lstat still finds the path, any cleanup that comes later finds the lock held.

The retry needs a bound, and kMakeTries is 10. Losing that race even once is unlikely, so ten losses in a row point to something else, and then CannotMake reports EBUSY in its usual form. Errors from mkdtemp, and errors from open other than ENOENT, still throw at once with the same what and errno as now, and the folder is still removed with rmdir after a failed open. The pattern has to be restored on each round, because mkdtemp overwrites its XXXXXX.

Some file systems refuse flock on a directory opened for reading, and some network mounts probably do. Refusing to work there would be a regression, so Lock() counts only EWOULDBLOCK as held by another process and treats any other failure as no objection. The creator then carries on without a lock, the cleanup meets the same refusal, and the process check decides alone, as it does today. A failed open in the cleanup is different: running out of descriptors says nothing about the folder's owner, so there I leave the folder for a later start.

A forked child inherits the descriptor and with it the lock. If the parent dies while such a child lives, the folder stays until the child ends or calls exec, since O_CLOEXEC closes the descriptor at that point. I think that is right, because the child may still be reading files there, and a later start can clear the folder. folderOwner still keeps the child from removing the folder when it exits itself.

RemovePrivateTempFolder closes the descriptor and then calls rmdir. Closing now also gives up the lock, so I swap the two and the lock lasts until the folder is gone. On Linux an open directory can be removed, and the code already relies on Linux through getdents64. Both calls are safe in a signal handler, so that promise holds, and the termination handler that calls this function needs no change.

Regular files with the old names rows- and jet- take no part in the lock, because the programs that made them never took one. For corvidel-rows-41-0.sqlite the old prefix is stripped, TakeNumber yields 41, and ProcessGone decides, under the present lines and under the new ones. Since files and folders are now removed in different ways, I move the reading of the name into RunNotFound and leave the loop with the removal. A plain loop over kOldNames does the matching there, so the find_if goes, and the algorithm header with it. For a regular file fs::remove does what remove_all did.

The descriptor needs an owner in both places: the cleanup has to close it on every path, and the creator has to close it on each failed round but keep it on success. A small class, OpenFolder, with a Release method covers both. It keeps the errno of open, so that the later rmdir cannot overwrite the value that goes into the message.

A test can pin this down without containers, because flock conflicts between two open descriptions even within one process. It should make a directory in a scratch folder whose name carries a process id that is certainly dead, open it, take LOCK_EX, and call RemoveLeftoverTempFiles with that scratch folder: the directory must stay. After the descriptor is closed, a second call must remove it along with its contents. A further check should open PrivateTempFolder() separately and expect LOCK_EX with LOCK_NB to fail with EWOULDBLOCK, on a file system that supports such locks. The race in MakeLockedFolder is hard to provoke from outside, so I would rely on review for that part.

@@ -4,10 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "engine/CorvError.h"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view kPrefix = "corvidel-";
 // What earlier versions left in the shared folder itself: "corvidel-rows-PID-N.sqlite" and the like.
 constexpr std::string_view kOldNames[] = {"rows-", "jet-"};
+// How many private folders are tried when another program's cleanup takes each before it is locked.
+constexpr int kMakeTries = 10;
 
 bool UsableFolder(const char* dir) {
     struct stat st {};
@@ -57,7 +60,8 @@
 }
 
 // A process id taken again by a later process has another start time; one that cannot be read is taken
-// for the run's own.
+// for the run's own. This holds for processes that this one can see: a live run in another container that
+// shares the temporary folder may look gone, so the lock on its folder is asked as well (OpenFolder::Lock).
 bool RunGone(std::uint64_t pid, std::uint64_t start) {
     if (ProcessGone(pid)) return true;
     const std::uint64_t now = ProcessStart(static_cast<long>(pid));
@@ -74,6 +78,19 @@
     return true;
 }
 
+// Whether an entry of this mode, with rest following kPrefix in its name, comes from a run whose process
+// cannot be found.
+bool RunNotFound(std::string_view rest, mode_t mode) {
+    std::uint64_t pid = 0;
+    std::uint64_t start = 0;
+    for (const std::string_view old : kOldNames) {
+        if (rest.rfind(old, 0) != 0) continue;
+        rest.remove_prefix(old.size());
+        return S_ISREG(mode) && TakeNumber(rest, pid) && ProcessGone(pid);
+    }
+    return S_ISDIR(mode) && TakeNumber(rest, pid) && TakeNumber(rest, start) && RunGone(pid, start);
+}
+
 [[noreturn]] void CannotMake(const std::string& what, int error) {
     if (error == ENOSPC || error == EDQUOT)
         throw CorvError(err::DiskFull, "The temporary folder '" + TempFolder() + "' is full.");
@@ -81,10 +98,56 @@
                     "Cannot make the temporary " + what + ": " + std::strerror(error) + ".");
 }
 
+// A folder opened for its lock; closed, and so unlocked, at the end of the scope unless released.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int error() const { return error_; }
+
+    // Takes the lock that a run keeps on its private folder as long as it lives; false when another holds
+    // it. Where the file system has no such locks this is true, and the process id decides alone.
+    bool Lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    int error_;
+};
+
+// Makes a folder, filling in the XXXXXX of pattern, and returns it open and locked. Until it is locked, a
+// cleanup that cannot see this process may take it for a dead run's; then another one is made.
+int MakeLockedFolder(std::string& pattern) {
+    const std::string unfilled = pattern;
+    for (int i = 0; i < kMakeTries; ++i) {
+        pattern = unfilled;
+        if (!::mkdtemp(pattern.data())) CannotMake("folder", errno);
+        OpenFolder folder(pattern);
+        if (!folder.ok()) {
+            if (folder.error() == ENOENT) continue;
+            ::rmdir(pattern.c_str());
+            CannotMake("folder", folder.error());
+        }
+        // A cleanup keeps the lock while it removes, so a folder still there under our lock is safe.
+        struct stat st {};
+        if (folder.Lock() && ::lstat(pattern.c_str(), &st) == 0) return folder.Release();
+    }
+    CannotMake("folder", EBUSY);
+}
+
 // The private folder, once made. The signal-safe removal reads only what is set before folderFd.
 std::mutex folderMutex;
 char folderPath[PATH_MAX];
-std::atomic<int> folderFd{-1};
+std::atomic<int> folderFd{-1};      // stays open as long as the run lives: it holds the folder's lock
 std::atomic<pid_t> folderOwner{0};  // a forked child that exits must not take its parent's folder along
 
 }  // namespace
@@ -109,13 +172,7 @@
                                                      std::to_string(ProcessStart(pid)) + "-XXXXXX"))
                               .string();
     if (pattern.size() >= sizeof folderPath) CannotMake("folder", ENAMETOOLONG);
-    if (!::mkdtemp(pattern.data())) CannotMake("folder", errno);
-    const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        ::rmdir(pattern.c_str());
-        CannotMake("folder", e);
-    }
+    const int fd = MakeLockedFolder(pattern);
     std::memcpy(folderPath, pattern.c_str(), pattern.size() + 1);
     folderOwner.store(::getpid());
     static const bool removedAtExit = std::atexit(RemovePrivateTempFolder) == 0;
@@ -155,8 +212,9 @@
             }
         }
     }
+    // Closing gives up the lock, so the folder goes first.
+    ::rmdir(folderPath);
     ::close(fd);
-    ::rmdir(folderPath);
 }
 
 void RemoveLeftoverTempFiles(const std::string& folder) {
@@ -166,22 +224,16 @@
         if (name.rfind(kPrefix, 0) != 0) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-        std::string_view rest = std::string_view(name).substr(kPrefix.size());
-        std::uint64_t pid = 0;
-        std::uint64_t start = 0;
-        bool gone = false;
-        if (const auto* old = std::find_if(std::begin(kOldNames), std::end(kOldNames),
-                                           [&](std::string_view n) { return rest.rfind(n, 0) == 0; });
-            old != std::end(kOldNames)) {
-            rest.remove_prefix(old->size());
-            gone = S_ISREG(st.st_mode) && TakeNumber(rest, pid) && ProcessGone(pid);
+        if (!RunNotFound(std::string_view(name).substr(kPrefix.size()), st.st_mode)) continue;
+        std::error_code removeEc;
+        if (S_ISDIR(st.st_mode)) {
+            // The lock is kept until the folder is gone, so that a run just making it notices and makes
+            // another.
+            const OpenFolder leftover(it->path().string());
+            if (leftover.ok() && leftover.Lock()) fs::remove_all(it->path(), removeEc);
         } else {
-            gone = S_ISDIR(st.st_mode) && TakeNumber(rest, pid) && TakeNumber(rest, start) &&
-                   RunGone(pid, start);
+            fs::remove(it->path(), removeEc);
         }
-        if (!gone) continue;
-        std::error_code removeEc;
-        fs::remove_all(it->path(), removeEc);
     }
 }
 
